The site data tests barely check that figures stay within the site and the period asked for. The helper for per-value rows can write them for site 1 alone, so a ranking, week grid or visit search term that mixed in another site's rows would go unnoticed. Add cases with rows of other sites and of days just outside the period for rankings, the week, search terms and live visitors, and keep the existing checks. Also cover a period of one day, two sites with rows on the same days, and the earlier period read on its own.

The helper `addValue` writes its rows with a literal 1 as `site_id`. Every ranking, every cell of the week and every search term told by visits comes from rows like these. As long as the helper knows one site only, a test that uses it cannot show that a reader keeps sites apart. If a query on `tarn.site_day_values` lost its condition on the site, the tests built on this helper would still pass.

That is a gap worth closing, because mixing two sites is the worst mistake such a report can make. The page would look plausible and the numbers would simply be too high. The neighbouring mistake is a wrong bound on the day, which lets in a row from just before or just after the period. Both have the same remedy in a test: put a row where it must not count, and give it a figure large enough to upset an expected value.

I start with the helper and give `addValue` a `site` parameter that defaults to 1. It goes last, behind `day`, although `addDay` takes the site first. Putting it first would match `addDay` better, but every present call would have to change for no gain. With the default at the end, the present calls keep their meaning, and a call that needs another site spells out the defaults before it. The number goes into the statement as `%7`. The multi-argument form of `arg` substitutes all markers in one pass, so their order in the text does not matter.

An alternative is to write raw INSERT statements for the other site in each test. The search test already does that for `tarn.search_rows`, where no helper exists. For per-value rows it would repeat the long column list several times and hide the one thing that differs, so the parameter is the smaller change.

In the rankings test there is a row `/before` on 2026-03-01 with 100 hits, but no counterpart after the period. I add `/after` on 2026-03-05 and a `/a` of site 2 on 2026-03-03 with 1000 hits. Sharing the value `/a` matters here: a leak would not appear as an extra entry but would be added to the figures of site 1's own `/a`, which is harder to spot on a page. The expectations further down the test should hold as they stand, since neither row belongs to the answer.

The test of many rows allows a sharper check at almost no cost. It fills the period with exactly `kRankedRows` rows and expects `figures.ranked.first` to be 2026-03-02. At that point one more row is enough to go over the limit. I therefore add a single row of site 2 on the last day. If it counted towards the limit, the period would lose its first day and that comparison would fail. The comment beside the bulk insert has to say that the exact number is that of site 1, because otherwise the extra row would make it false.

For the week, the present rows all lie between 2026-03-02 and 2026-03-15, and one of them has the impossible hour 24. I add 16 hits on Sunday 2026-03-01, 32 on Monday 2026-03-16 and 64 of site 2 on Monday 2026-03-02. The hours are chosen so that these rows would land in cells that the test already looks at. The cell for Monday at midnight is expected to be 1. It would become 33 if the day after the period leaked in and 65 if the other site did. Doubling the figures also means that a wrong sum tells which row caused it.

Search terms come from two sources, so both need such rows. On the side of the visits, I add `Boots` for site 2, `visits only` on 2026-03-01 and a term of its own on 2026-03-05. The engine's rows already include one on 2026-03-05 and one of site 2, but none from before the period. I add two on 2026-03-01: one for `boots`, which would distort its clicks, impressions and mean position, and one for a term that would otherwise be listed as an extra entry.

Live visitors get two more hits. The visitor of one minute ago also has a hit four minutes ago, so counting hits instead of visitors would give 3 where 2 is expected. The other hit is for site 3. I deliberately do not give it to site 2, because the present check that site 2 has 0 live visitors is useful and should stay. Instead, site 3 is expected to have 1, and its visitor must not raise the count of site 1.

Three cases do not fit into a present test and get their own. The first is a period of one day, where both ends are the same date. `Period::before()` then gives the single day ahead of it, so `days` and `before` each have one entry. With 2, 3 and 100 views on 2026-03-02, 03-03 and 03-04, reading 03-03 alone has to give 3 views for the period and 2 for the one before. The total of a single day must equal the day itself, which includes the median of 400 and the p95 of 800. An off-by-one at either end would bring in a 100 or a 2.

The second case has two sites with rows on the same days and for the same path, read one after the other. The sharpened tests mostly show that site 1 is not polluted by others. This one also shows that a site other than 1 gets its own figures in full. Site 1 has 1 view a day and site 2 has 10, so two days in the period give 2 and 20, and the one day before it gives 1 and 10. The p95 is the same on each day of a site, so its weighted mean is that value again, whatever the weights are.

The third case reads the earlier period on its own and compares it with what the later reading calls `before`. The two readings describe the same three days, and a page about one month should agree with the comparison that the next month's page shows. I compare `known`, views, sessions, bot requests and bounces day by day, with 2026-02-28 left without a row so that a gap is compared as well. The totals are also pinned to fixed numbers, since two empty readings would agree with each other just as happily.

I leave some things out on purpose. I do not compare the median or the p95 day by day between the two readings, because the days chosen here have none and the comparison would say nothing. I also avoid rows of a second search engine, as I would first have to check which engine names the schema accepts.

None of this needs a change in the program. The new expectations follow from what `SiteFigures` and `Period` promise in their headers, and the figures are small enough to work out by hand. All new rows use sites and days that do not collide with the rows a test already inserts, so a unique key on site, day, dimension and value should not get in the way.

@@ -30,6 +30,9 @@
     void cleanup() { m_report.session.close(); }
 
     void daysOfBothPeriods();
+    void periodOfOneDay();
+    void twoSitesOnTheSameDays();
+    void periodBeforeReadAlone();
     void daysWithoutARowAreZero();
     void meansAreWeighted();
     void rankings();
@@ -71,13 +74,15 @@
                 .arg(more));
     }
     // Visitors are hits / 2 in integer arithmetic, so 5 hits give 2 and 15 give 7. @p more fills
-    // engaged_seconds and response_us_p95. An empty partOf is stored as empty text.
+    // engaged_seconds and response_us_p95. An empty partOf is stored as empty text. @p site is last, since
+    // most rows are of site 1.
     static void addValue(const QString& dimension, const QString& value, int hits, const QString& partOf = {},
-                         const QString& more = u"NULL, NULL"_s, const QString& day = u"2026-03-03"_s)
+                         const QString& more = u"NULL, NULL"_s, const QString& day = u"2026-03-03"_s,
+                         int site = 1)
     {
         run(u"INSERT INTO tarn.site_day_values (site_id, day, dimension, value, part_of, hits, visitors, "
-            "engaged_seconds, response_us_p95) VALUES (1, '%1', '%2', '%3', '%4', %5, %5 / 2, %6)"_s.arg(
-                day, dimension, value, partOf, QString::number(hits), more));
+            "engaged_seconds, response_us_p95) VALUES (%7, '%1', '%2', '%3', '%4', %5, %5 / 2, %6)"_s.arg(
+                day, dimension, value, partOf, QString::number(hits), more, QString::number(site)));
     }
 
     tarn::test::ReportFixture m_report;
@@ -127,6 +132,95 @@
     QCOMPARE(figures.totalBefore.bounces, 20);
 }
 
+void tst_SiteData::periodOfOneDay()
+{
+    // Both ends are 03-03, so the period before is 03-02 alone.
+    addDay(1, u"2026-03-01"_s, 100);
+    addDay(1, u"2026-03-02"_s, 2, u"5, 300, 700"_s);
+    addDay(1, u"2026-03-03"_s, 3, u"6, 400, 800"_s);
+    addDay(1, u"2026-03-04"_s, 100);
+    addValue(u"path"_s, u"/yesterday"_s, 50, {}, u"NULL, NULL"_s, u"2026-03-02"_s);
+    addValue(u"path"_s, u"/today"_s, 8);
+    addValue(u"path"_s, u"/tomorrow"_s, 50, {}, u"NULL, NULL"_s, u"2026-03-04"_s);
+
+    const QDate day(2026, 3, 3);
+    const SiteFigures figures = read(1, day, day);
+    QCOMPARE(figures.days.size(), 1);
+    QCOMPARE(figures.before.size(), 1);
+    QCOMPARE(figures.days[0].views, 3);
+    QCOMPARE(figures.before[0].views, 2);
+    // The sum of one day is that day.
+    QCOMPARE(figures.total.views, 3);
+    QCOMPARE(figures.total.bounces, 6);
+    QCOMPARE(figures.total.medianUs, 400.0);
+    QCOMPARE(figures.total.p95Us, 800.0);
+    QCOMPARE(figures.totalBefore.views, 2);
+    QCOMPARE(figures.totalBefore.bounces, 5);
+    QCOMPARE(figures.ranked.first, day);
+    QCOMPARE(figures.ranked.last, day);
+    const Ranking paths = figures.rankings[u"path"_s];
+    QCOMPARE(paths.hits, 8);
+    QCOMPARE(paths.values.size(), 1);
+    QCOMPARE(paths.values[0].value, u"/today"_s);
+}
+
+void tst_SiteData::twoSitesOnTheSameDays()
+{
+    // The sites share their days and a path, so the id alone tells their rows apart.
+    for (const QString& day : {u"2026-02-28"_s, u"2026-03-02"_s, u"2026-03-03"_s}) {
+        addDay(1, day, 1, u"2, 100, 1000"_s);
+        addDay(2, day, 10, u"3, 200, 2000"_s);
+        addValue(u"path"_s, u"/a"_s, 4, {}, u"10, 1000"_s, day);
+        addValue(u"path"_s, u"/a"_s, 40, {}, u"20, 2000"_s, day, 2);
+    }
+    addValue(u"path"_s, u"/only-here"_s, 1, {}, u"NULL, NULL"_s, u"2026-03-03"_s, 2);
+
+    // Two of the days are in the period, one is in the period before.
+    const SiteFigures one = read(1);
+    QCOMPARE(one.total.views, 2);
+    QCOMPARE(one.total.bounces, 4);
+    QCOMPARE(one.total.p95Us, 1000.0);
+    QCOMPARE(one.totalBefore.views, 1);
+    QCOMPARE(one.rankings[u"path"_s].hits, 8);
+    QCOMPARE(one.rankings[u"path"_s].values.size(), 1);
+    QCOMPARE(one.rankings[u"path"_s].values[0].engagedSeconds, 20.0);
+
+    const SiteFigures two = read(2);
+    QCOMPARE(two.total.views, 20);
+    QCOMPARE(two.total.bounces, 6);
+    QCOMPARE(two.total.p95Us, 2000.0);
+    QCOMPARE(two.totalBefore.views, 10);
+    QCOMPARE(two.rankings[u"path"_s].hits, 81);
+    QCOMPARE(two.rankings[u"path"_s].values.size(), 2);
+    QCOMPARE(two.rankings[u"path"_s].values[0].engagedSeconds, 40.0);
+    QCOMPARE(two.rankings[u"path"_s].values[1].value, u"/only-here"_s);
+}
+
+void tst_SiteData::periodBeforeReadAlone()
+{
+    // 02-28 has no row, which both readings must tell.
+    addDay(1, u"2026-02-26"_s, 1000);
+    addDay(1, u"2026-02-27"_s, 1, u"10, NULL, NULL"_s);
+    addDay(1, u"2026-03-01"_s, 2, u"20, NULL, NULL"_s);
+    addDay(1, u"2026-03-02"_s, 4);
+
+    const SiteFigures later = read();
+    const SiteFigures earlier = read(1, QDate(2026, 2, 27), QDate(2026, 3, 1));
+    QCOMPARE(later.before.size(), 3);
+    QCOMPARE(earlier.days.size(), 3);
+    for (qsizetype i = 0; i < earlier.days.size(); ++i) {
+        QCOMPARE(later.before[i].known, earlier.days[i].known);
+        QCOMPARE(later.before[i].views, earlier.days[i].views);
+        QCOMPARE(later.before[i].sessions, earlier.days[i].sessions);
+        QCOMPARE(later.before[i].botRequests, earlier.days[i].botRequests);
+        QCOMPARE(later.before[i].bounces, earlier.days[i].bounces);
+    }
+    QCOMPARE(later.total.views, 4);
+    QCOMPARE(later.totalBefore.views, 3);
+    QCOMPARE(earlier.total.views, 3);
+    QCOMPARE(earlier.totalBefore.views, 1000);
+}
+
 void tst_SiteData::daysWithoutARowAreZero()
 {
     const SiteFigures figures = read();
@@ -168,6 +262,9 @@
     addValue(u"path"_s, {}, 100);
     // 03-01 lies in the period before and is left out of the ranking.
     addValue(u"path"_s, u"/before"_s, 100, {}, u"NULL, NULL"_s, u"2026-03-01"_s);
+    // So is 03-05, the day after the period, and what site 2 has for the same path.
+    addValue(u"path"_s, u"/after"_s, 100, {}, u"NULL, NULL"_s, u"2026-03-05"_s);
+    addValue(u"path"_s, u"/a"_s, 1000, {}, u"60, 9000"_s, u"2026-03-03"_s, 2);
     addValue(u"source"_s, u"Google"_s, 3, u"search"_s);
     // The same value under two part_of entries is ranked as two separate entries.
     addValue(u"source"_s, u"Google"_s, 4, u"referral"_s);
@@ -214,11 +311,13 @@
     // The first day has one row, the second all but one that rankings can be made of, the third another.
     addDay(1, u"2026-03-02"_s, 9);
     addValue(u"path"_s, u"/first"_s, 9, {}, u"NULL, NULL"_s, u"2026-03-02"_s);
-    // Together with /first and /last, this makes exactly kRankedRows rows in the period.
+    // Together with /first and /last, this makes exactly kRankedRows rows of site 1 in the period.
     run(u"INSERT INTO tarn.site_day_values (site_id, day, dimension, value, hits, visitors) "
         "SELECT 1, '2026-03-03', 'path', '/' || n, 1, 1 FROM generate_series(1, %1) n"_s.arg(kRankedRows
                                                                                              - 2));
     addValue(u"path"_s, u"/last"_s, 5, {}, u"NULL, NULL"_s, u"2026-03-04"_s);
+    // A row of site 2 takes no place: if it did, the first day would be left out.
+    addValue(u"path"_s, u"/elsewhere"_s, 1000, {}, u"NULL, NULL"_s, u"2026-03-04"_s, 2);
     SiteFigures figures = read();
     QCOMPARE(figures.ranked.first, QDate(2026, 3, 2));
     QCOMPARE(figures.rankings[u"path"_s].values[0].value, u"/first"_s);
@@ -283,6 +382,10 @@
     addValue(u"hour"_s, u"23"_s, 4, {}, u"NULL, NULL"_s, u"2026-03-15"_s);
     // Hour 24 is outside 0 to 23 and is counted nowhere, which the sum of 7 checks.
     addValue(u"hour"_s, u"24"_s, 8, {}, u"NULL, NULL"_s, u"2026-03-15"_s);
+    // Nor do the Sunday before the period, the Monday after it and a Monday of site 2 count.
+    addValue(u"hour"_s, u"23"_s, 16, {}, u"NULL, NULL"_s, u"2026-03-01"_s);
+    addValue(u"hour"_s, u"00"_s, 32, {}, u"NULL, NULL"_s, u"2026-03-16"_s);
+    addValue(u"hour"_s, u"00"_s, 64, {}, u"NULL, NULL"_s, u"2026-03-02"_s, 2);
     const SiteFigures figures = read(1, QDate(2026, 3, 2), QDate(2026, 3, 15));
     QCOMPARE(figures.week[0][0], 1);
     // Both Sundays fall on the same cell: 2 + 4.
@@ -304,6 +407,13 @@
         "(2, 'google', '2026-03-03', 'of another site', 9, 9, 9), (1, 'google', '2026-03-03', NULL, 9, 9, 9)"_s);
     addValue(u"search_terms"_s, u"Boots"_s, 7);
     addValue(u"search_terms"_s, u"visits only"_s, 5);
+    // Visits to site 2 and those of days outside the period add nothing, nor does what the engine counted
+    // on the day before it.
+    addValue(u"search_terms"_s, u"Boots"_s, 100, {}, u"NULL, NULL"_s, u"2026-03-03"_s, 2);
+    addValue(u"search_terms"_s, u"visits only"_s, 100, {}, u"NULL, NULL"_s, u"2026-03-01"_s);
+    addValue(u"search_terms"_s, u"visits later"_s, 100, {}, u"NULL, NULL"_s, u"2026-03-05"_s);
+    run(u"INSERT INTO tarn.search_rows (site_id, engine, day, query, clicks, impressions, position) VALUES "
+        "(1, 'google', '2026-03-01', 'boots', 50, 100, 1), (1, 'google', '2026-03-01', 'earlier', 9, 9, 9)"_s);
 
     const SiteFigures figures = read();
     QVERIFY(figures.searchConnected);
@@ -343,9 +453,14 @@
         "SELECT 1, now() - m * interval '1 minute', 'GET', '/', 200, true, convert_to('visitor' || m, "
         "'UTF8'), b "
         "FROM (VALUES (1, NULL), (2, NULL), (6, NULL), (3, 'Googlebot')) v (m, b)"_s);
-    // The 6-minute visitor is too old and the bot is not counted.
+    // The visitor of one minute ago was there before, and site 3 has a visitor of its own.
+    run(u"INSERT INTO tarn.hits (site_id, at, method, path, status, is_page, visitor, bot) VALUES "
+        "(1, now() - interval '4 minutes', 'GET', '/again', 200, true, convert_to('visitor1', 'UTF8'), NULL), "
+        "(3, now() - interval '2 minutes', 'GET', '/', 200, true, convert_to('visitor9', 'UTF8'), NULL)"_s);
+    // The 6-minute visitor is too old and the bot is not counted. Who has two hits counts once.
     QCOMPARE(read().liveVisitors, 2);
     QCOMPARE(read(2).liveVisitors, 0);
+    QCOMPARE(read(3).liveVisitors, 1);
 }
 
 void tst_SiteData::sitesByHost()
